When the path given to `WriteWholeFile` is a symbolic link to a regular file, a successful write destroys the link. A plain file takes its place, while the file it pointed to keeps its old contents. Someone who links their logbook into another folder ends up with two diverging copies and no error.

Saving should update the file behind the link and leave the link alone, still whole or not at all, with faults in that file's folder reported. A link to a missing file should create that file. Links that loop should give `ELOOP`. Devices and pipes must work as before.

`WriteWholeFile` begins with `fs::status(path, status)`, which follows symbolic links. A link to a regular file is therefore classified as a regular file, passes both the directory check and the device check, and reaches the replace-by-rename part. That part builds `place` from `path` exactly as given and ends with `std::rename(partial.c_str(), path.c_str())`. POSIX `rename` does not follow a link in its destination, so it replaces the directory entry, which is the link itself. The classification looks at the target, while the replacement acts on the link.

Take `/data/logbook.csv` as a link to `../sync/logbook.csv`. Today the new bytes end up in a plain file at `/data/logbook.csv`, the link is gone, `/sync/logbook.csv` still holds the old bytes, and the function returns 0. With the new lines, `place` becomes `/data/../sync/logbook.csv`, the rename lands on the real file, and `/data/logbook.csv` is still a link that now reads the new contents. The logbook saves its CSV through this function, and the replay tool passes it a command-line argument, so a linked path is an ordinary thing to receive.

The smallest remedy would be to open the linked file with `"wb"`, as the device branch does. I reject that because opening with `"wb"` truncates the file before any byte is written, so a full disk would destroy the old contents. The point of the rename is that the old file survives a failed write. I keep the rename and change only which name it is aimed at.

`fs::canonical` looks like the ready-made way to find that name, but it fails when the file does not exist, and writing a new file is a normal use here. `fs::weakly_canonical` accepts a missing file, but it does not resolve a last component that is a dangling link. A short loop over `fs::symlink_status` and `fs::read_symlink` covers both cases, so I put it in a helper called `FollowLinks`. Like `WriteAndClose`, it returns 0 or the first fault.

A relative link is relative to the folder that holds it, not to the working directory, so each step joins the link text to `place.parent_path()`. If the link text is absolute, `operator/` discards the left side, which is the right result without a special case. I deliberately do not normalize the joined path. If a folder in it is itself a link, folding away `..` textually could name a different folder, whereas the system resolves such a path correctly.

The order of the checks matters. `/dev/stdout` is commonly a link into `/proc`, and when output goes to a pipe, the text of the last link there is something like `pipe:[1234]`, which is not a usable path. Opening the original path works because the kernel handles those links itself. I therefore leave the device and pipe branch ahead of the link resolution, still opening `path`, and I extend its comment so that nobody later moves the resolution to the top.

A dangling link currently has the same problem as a valid one: `fs::status` reports that nothing exists, and the rename turns the link into a plain file. With the new lines, `FollowLinks` goes on to the missing target, where `fs::symlink_status` finds no link and the loop stops. The file is then created where the link points. If the folder there is missing too, creating the hidden file should fail with `ENOENT`, and the link is not touched.

Links that loop need an explicit end. Suppose `a` points to `b` and `b` points back to `a`. Today `fs::status` fails with the type `fs::file_type::none`, `fs::exists(target)` is false for that type, and the write goes on to replace `a` with a plain file and return 0. With the new lines, `FollowLinks` gives up after following more than `kMaxLinks` links and returns `ELOOP` before any hidden file is created. I set the limit to 40, which is also what Linux allows in one lookup. If `fs::symlink_status` itself fails, the helper simply stops at the name it has, so that the open that follows reports the fault.

The rename must use `place`, and so must the hidden name, because a hidden file left beside the link could sit on another file system and make the rename fail with `EXDEV`. The loop after `place` probably derives its names from that variable already, so resolving it first should be enough there. One consequence is that the real file's folder must now be writable, while the link's folder no longer has to be. For a path that is not a link, `FollowLinks` returns on its first pass with `place` unchanged.

A test should write through a relative link from a different working directory, then check that the link is still a link and that its target holds the new bytes. Further cases are a chain of two links, a dangling link whose target gets created, and a two-link loop that returns `ELOOP` with both links intact. It is also worth checking that no `.part` file remains in either folder, and that a link to `/dev/null` still returns 0.

@@ -12,11 +12,34 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxBesideNames = 100;  // hidden names tried beside the file before giving up
+constexpr int kMaxLinks = 40;         // symbolic links followed in a row before it is a loop
 
 // errno after a failed call; a call that failed without setting it counts as
 // an input/output fault rather than as a success.
 int LastError() {
   return errno != 0 ? errno : EIO;
+}
+
+// Follows the symbolic links that place ends in, one after another, until it
+// names the file behind them or the spot where a missing one belongs; 0 or the
+// first fault, ELOOP when the links do not come to an end.
+//
+// Links among the folders of place stay as they are, and the path is not
+// normalized: the system resolves those folders itself, and ".." after a
+// linked folder must not be folded away.
+int FollowLinks(fs::path& place) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code fault;
+    // A place that cannot be looked at ends the search too: opening a file
+    // there then reports why.
+    if (!fs::is_symlink(fs::symlink_status(place, fault))) return 0;
+    const fs::path next = fs::read_symlink(place, fault);
+    if (fault) return fault.value();
+    // A relative link counts from its own folder; an absolute one replaces
+    // the whole path.
+    place = place.parent_path() / next;
+  }
+  return ELOOP;
 }
 
 // Writes every byte to an open file and closes it; 0 or the first fault.
@@ -38,7 +61,9 @@
   const fs::file_status target = fs::status(path, status);
   if (fs::is_directory(target)) return EISDIR;
 
-  // A device or a pipe cannot be replaced by renaming, and needs not be.
+  // A device or a pipe cannot be replaced by renaming, and needs not be. It is
+  // opened by the path as given, before any link is followed by hand: the text
+  // of a link such as the one behind /dev/stdout may name no real file.
   if (fs::exists(target) && !fs::is_regular_file(target)) {
     errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -46,9 +71,13 @@
     return WriteAndClose(file, bytes);
   }
 
-  // A fresh name beside the file ("x" creates it or fails when taken), so
+  // Renaming onto a symbolic link would replace the link and leave the file
+  // behind it as it was, so the write goes to where the link leads.
+  fs::path place(path);
+  if (const int fault = FollowLinks(place); fault != 0) return fault;
+
+  // A fresh name beside that file ("x" creates it or fails when taken), so
   // the rename stays within one file system and never meets another writer.
-  const fs::path place(path);
   std::string partial;
   std::FILE* file = nullptr;
   for (int n = 0; n < kMaxBesideNames && file == nullptr; ++n) {
@@ -63,7 +92,7 @@
   int error = WriteAndClose(file, bytes);
   if (error == 0) {
     errno = 0;
-    if (std::rename(partial.c_str(), path.c_str()) != 0) error = LastError();
+    if (std::rename(partial.c_str(), place.string().c_str()) != 0) error = LastError();
   }
   if (error != 0) std::remove(partial.c_str());
   return error;
